The dynamic wave scenarios check steady heads in full pipes by hand arithmetic that each test repeats, and it assumes equal, single-barrel pipes. Chains of unequal diameters, parallel barrels and the average loss coefficient have no head check there, and entrance and exit losses are only checked together on a single pipe. A fault in any of these could pass unnoticed.

We want steady heads checked against hand hydraulics for such chains, and for each local loss on its own. The present networks must keep their checks and tolerances, though the backwater and local loss cases may run under new test names.

Several scenarios rest on the same piece of hydraulics. A fixed stage drowns the outfall, the pipes run full, and in the steady state each manhole stands at the stage plus the losses of the pipes below it. The backwater test, the pressure-tight test and the slot test each compute one `hf` and multiply it by 1.0, 2.0 or 3.0. That arithmetic only holds when every pipe has the same diameter and length, so the form of the check itself limits which networks can be tested.

The local loss test has a different gap. It gives one pipe an entrance coefficient of 0.5 and an exit coefficient of 1.0 and checks their sum. `WandreibungsverlustBer`, the third coefficient of the pipe record, is left unset, so no head check covers it here. The two coefficients that are set are never tried separately, and with only one pipe the test cannot show that a loss raises the heads upstream of that pipe and leaves the heads downstream alone.

Parallel barrels are a similar case. The pipe record carries `Anzahl`, and I know that the network fixture's circular pipe helper takes a barrel count with a default of 1, but it takes no loss coefficients. The scenarios' `hf` has no notion of a flow shared between barrels. Friction grows with the square of the flow, so two barrels should cut the friction loss to a quarter, which is an effect well worth pinning down.

I therefore want the expected loss to belong to the pipe instead of the test. A small `FullPipe` description holds diameter, length, the three loss coefficients and the barrel count, and its `HeadLoss` gives the loss for the total flow. It divides the flow by the barrel count, takes Manning friction from the existing `FullPipeHeadLoss`, and adds the sum of the coefficients times the velocity head in one barrel. With default coefficients and one barrel, it returns exactly what `FullPipeHeadLoss` returns.

One shared check, `ExpectFullPipeHeads`, then walks from the outfall upwards, accumulates the losses and compares each manhole with the stage plus the accumulated loss. The tolerance stays at 3 % of that accumulated loss. This is the rule the present tests write out as `0.03 * hf`, `0.03 * 2.0 * hf` and so on, so nothing becomes looser. It first asserts that there is one pipe per manhole, because a mismatch would otherwise read past the end of a vector.

The alternative would be to copy the backwater test once per new network and write out the sums by hand. That would repeat the network setup and the loss arithmetic many times, and a slip in one sum would be hard to spot. A parameterised suite suits this better, since the cases differ only in their data. The slot test in this same group of scenarios already works with a parameter.

For the setup I use a helper, `DrownedChain`, that builds manholes S0, S1 and so on down to outfall A at 100 m, with the same fall for every pipe. Node and pipe inverts come from the same expression, so a rounding difference cannot create an accidental offset between a pipe and its manhole. The pipes and nodes still go through the watched helpers, so the per-step sanity checks also cover the new networks.

The present backwater network becomes the `UniformPipes` case with the same numbers. For 0.15 m3/s in a 0.5 m pipe of 100 m, the friction loss is about 0.158 m. Above the stage of 101.2 m, both the old and the new expectation give about 101.358 m, 101.516 m and 101.673 m from S2 up to S0. The outfall level, the lower end level of the last pipe and its flow are checked with the same tolerances as before.

The present local loss network becomes `EntranceAndExitLoss`. At 0.2 m3/s in a 0.4 m pipe of 80 m, friction takes about 0.738 m and one velocity head is about 0.129 m, so the expected rise stays about 0.931 m. In this suite it runs for two hours instead of one, and its lid is 4 m above the invert instead of 3 m. Neither changes the steady state, because the level of about 101.93 m stays below the lid in both setups.

On the same pipe, three further cases set a single coefficient of 1.0 at the entrance, along the pipe or at the exit. Each should give a rise of about 0.867 m. If one coefficient were ignored, the rise would be about 0.738 m. That misses by 0.129 m against a tolerance of about 0.026 m, so the case that fails also names the coefficient at fault. A further chain puts all three losses on its middle pipe, so S2 must show friction alone while S1 and S0 carry the extra head.

The chains with unequal pipes need care, because the formula only holds while the pipes are full. I use 100 m pipes with a fall of 0.2 m each and a stage of 101.4 m, which lies above the highest possible crown of 101.2 m for a 0.6 m pipe at S0. An inflow of 0.25 m3/s keeps even the smallest loss, about 0.166 m in the 0.6 m pipe, large enough that 3 % of it is about 5 mm. That is no tighter than the smallest tolerance in the present backwater test, which is about 4.7 mm.

In the widening chain of 0.4, 0.5 and 0.6 m, the losses from the outfall up are about 0.166, 0.438 and 1.441 m, which puts S0 near 103.445 m. Its lid is at 104.6 m, so the steady state does not flood. With two barrels of 0.4 m in each of the upper two pipes, each barrel carries 0.125 m3/s and loses about 0.360 m instead of 1.441 m. S0 should then stand near 102.559 m, and an engine that ignored the barrel count would miss that by more than two metres.

The pressure-tight test keeps its own setup, because its top manhole has a different lid from the one below. Only its repeated head arithmetic moves to the shared check, and the checks on the lid, flow, flooding and balance stay. The slot test fits the chain helper with a fall of 0.4 m and a lid depth of 3 m. It still runs with and without the slot and still checks its continuity error.

One visible consequence is that the backwater and local loss tests now run as cases of the new suite, so anyone filtering by the old test names has to use the new ones. The overview comment at the top should also mention the new ground. The expected heads come from Manning's law, the velocity head and the equal split between barrels, not from values read out of the engine. A failure would therefore point to real hydraulics.

@@ -1,4 +1,5 @@
-// Whole networks under the dynamic wave: uniform flow, backwater, continuity under a hydrograph, surcharge,
+// Whole networks under the dynamic wave: uniform flow, backwater in chains of full pipes with unequal
+// diameters, parallel barrels and local losses, continuity under a hydrograph, surcharge,
 // flooding, ponding and water return, an adverse pipe and the Preissmann slot, each checked against hand
 // hydraulics and against the sanity of every level and flow in every step.
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,6 +34,25 @@
     return length * (q / conveyance) * (q / conveyance);
 }
 
+/// A circular pipe that runs full: its geometry, its local loss coefficients and its number of barrels.
+struct FullPipe {
+    double diameter;           ///< [m]
+    double length;             ///< [m]
+    double entranceLoss = 0.0; ///< velocity heads lost at the upper end
+    double averageLoss = 0.0;  ///< velocity heads lost along the pipe, on top of Manning friction
+    double exitLoss = 0.0;     ///< velocity heads lost at the lower end
+    int32_t barrels = 1;       ///< identical parallel barrels, which share the flow equally
+
+    /// Head lost between the two ends [m] at the total flow q of all barrels.
+    double HeadLoss(double q) const {
+        const double barrelFlow = q / barrels;
+        const double area = std::acos(-1.0) / 4.0 * diameter * diameter;
+        const double velocityHead = (barrelFlow / area) * (barrelFlow / area) / (2.0 * 9.81);
+        return FullPipeHeadLoss(barrelFlow, diameter, length) +
+               (entranceLoss + averageLoss + exitLoss) * velocityHead;
+    }
+};
+
 /// A network fixture that checks in every step that no level lies below its invert, no value is NaN and
 /// the continuity of the run stays within bounds.
 class DynamicWaveNetwork : public ::testing::Test {
@@ -41,6 +62,13 @@
         double invert;
     };
 
+    /// The live records of a chain, each list ordered from the top manhole down to the outfall.
+    struct Chain {
+        std::vector<std::shared_ptr<FluvioInterface::ISchachtDTO>> manholes;
+        std::vector<std::shared_ptr<FluvioInterface::IRohrDTO>> pipes;
+        std::shared_ptr<FluvioInterface::IAuslassDTO> outfall;
+    };
+
     std::shared_ptr<FluvioInterface::ISchachtDTO> Manhole(const std::wstring& name, double invert,
                                                           double depth, bool pressureTight = false) {
         auto node = net.AddManhole(name, invert, depth, pressureTight);
@@ -62,6 +90,50 @@
         auto pipe = net.AddCircularPipe(name, up, down, diameter, length, upInvert, downInvert, MANNING_N);
         watchedLinks.push_back(pipe);
         return pipe;
+    }
+
+    /// A pipe with the local losses and the barrels of the given description.
+    std::shared_ptr<FluvioInterface::IRohrDTO> Pipe(const std::wstring& name, const std::wstring& up,
+                                                    const std::wstring& down, const FullPipe& geometry,
+                                                    double upInvert, double downInvert) {
+        FluvioInterface::Rohr r;
+        r.Name = name;
+        r.SchachtOben = up;
+        r.SchachtUnten = down;
+        r.Geometrie1 = geometry.diameter;
+        r.Laenge = geometry.length;
+        r.Rauigkeitsbeiwert = MANNING_N;
+        r.SohlhoeheOben = upInvert;
+        r.SohlhoeheUnten = downInvert;
+        r.EintrittsverlustBer = geometry.entranceLoss;
+        r.WandreibungsverlustBer = geometry.averageLoss;
+        r.AustrittsverlustBer = geometry.exitLoss;
+        r.Anzahl = geometry.barrels;
+        auto pipe = net.sim.Add(FluvioInterface::RohrRecord(r));
+        watchedLinks.push_back(pipe);
+        return pipe;
+    }
+
+    /// Pipes of equal fall from manhole S0 down to outfall A, whose invert lies at 100 m and whose fixed
+    /// stage drowns the outlet.
+    Chain DrownedChain(const std::vector<FullPipe>& pipes, double drop, double lidDepth, double stage) {
+        const std::size_t count = pipes.size();
+        const auto name = [count](std::size_t i) {
+            return i < count ? L"S" + std::to_wstring(i) : std::wstring(L"A");
+        };
+        const auto invert = [count, drop](std::size_t i) {
+            return 100.0 + drop * static_cast<double>(count - i);
+        };
+        Chain chain;
+        for (std::size_t i = 0; i < count; ++i) {
+            chain.manholes.push_back(Manhole(name(i), invert(i), lidDepth));
+        }
+        chain.outfall = Outfall(name(count), invert(count), EAuslasstyp::Fest, stage);
+        for (std::size_t i = 0; i < count; ++i) {
+            chain.pipes.push_back(Pipe(L"R" + std::to_wstring(i), name(i), name(i + 1), pipes[i], invert(i),
+                                       invert(i + 1)));
+        }
+        return chain;
     }
 
     static ParametersatzFluvio VariableStep() {
@@ -93,6 +165,19 @@
         net.Run();
         ASSERT_EQ(net.sim.Error()->Number(), 0) << "the run raised a message";
         ASSERT_GT(net.steps, 0);
+    }
+
+    /// Checks that every manhole stands at the outfall's stage plus the losses of the full pipes below it,
+    /// within 3 % of those losses. Manholes and pipes are ordered from the top down; pipe i leaves manhole i.
+    static void
+    ExpectFullPipeHeads(const std::vector<std::shared_ptr<FluvioInterface::ISchachtDTO>>& manholes,
+                        const std::vector<FullPipe>& pipes, double q, double stage) {
+        ASSERT_EQ(manholes.size(), pipes.size());
+        double loss = 0.0;
+        for (std::size_t i = pipes.size(); i-- > 0;) {
+            loss += pipes[i].HeadLoss(q);
+            EXPECT_NEAR(manholes[i]->Wasserstand(), stage + loss, 0.03 * loss) << "manhole " << i;
+        }
     }
 
     double Depth(const std::shared_ptr<FluvioInterface::ISchachtDTO>& node, double invert) const {
@@ -184,31 +269,55 @@
                              return std::string(paramInfo.param ? "PrandtlColebrook" : "Manning");
                          });
 
-// A pipe chain into an outfall whose fixed stage drowns it: the outlet shows the stage, every manhole
-// upstream the stage plus the full-pipe friction loss of the pipes below it.
-TEST_F(DynamicWaveNetwork, FixedStageOutfallBacksWaterUp) {
-    constexpr double diameter = 0.5;
-    constexpr double length = 100.0;
-    constexpr double q = 0.15;
-    constexpr double stage = 101.2; // 0.5 m above the crown at the outlet
-    auto s0 = Manhole(L"S0", 100.6, 4.0);
-    auto s1 = Manhole(L"S1", 100.4, 4.0);
-    auto s2 = Manhole(L"S2", 100.2, 4.0);
-    auto outfall = Outfall(L"A", 100.0, EAuslasstyp::Fest, stage);
-    Pipe(L"R0", L"S0", L"S1", diameter, length, 100.6, 100.4);
-    Pipe(L"R1", L"S1", L"S2", diameter, length, 100.4, 100.2);
-    auto last = Pipe(L"R2", L"S2", L"A", diameter, length, 100.2, 100.0);
-    net.AddInflow(s0, Hydrograph::Block(0.0, 1e9, q));
+// A pipe chain into an outfall whose fixed stage drowns every pipe: the outlet shows the stage, every
+// manhole upstream the stage plus the friction and local losses of the pipes below it.
+struct FullChainCase {
+    const char* name;
+    std::vector<FullPipe> pipes; // from the top manhole down to the outfall
+    double drop;                 // fall of each pipe [m]
+    double stage;                // [m], above the crown of every pipe
+    double inflow;               // [m3/s]
+};
+
+class DynamicWaveFullChain : public DynamicWaveNetwork, public ::testing::WithParamInterface<FullChainCase> {
+};
+
+TEST_P(DynamicWaveFullChain, FixedStageOutfallBacksWaterUp) {
+    const FullChainCase& c = GetParam();
+    const Chain chain = DrownedChain(c.pipes, c.drop, 4.0, c.stage);
+    net.AddInflow(chain.manholes.front(), Hydrograph::Block(0.0, 1e9, c.inflow));
     Run(2.0 * 3600.0, 10.0, VariableStep());
 
-    const double hf = FullPipeHeadLoss(q, diameter, length);
-    EXPECT_NEAR(outfall->Wasserstand(), stage, 1e-9);
-    EXPECT_NEAR(last->WasserstandUnten(), stage, 1e-9);
-    EXPECT_NEAR(s2->Wasserstand(), stage + hf, 0.03 * hf);
-    EXPECT_NEAR(s1->Wasserstand(), stage + 2.0 * hf, 0.03 * 2.0 * hf);
-    EXPECT_NEAR(s0->Wasserstand(), stage + 3.0 * hf, 0.03 * 3.0 * hf);
-    EXPECT_NEAR(last->Durchfluss(), q, 0.005 * q);
-}
+    EXPECT_NEAR(chain.outfall->Wasserstand(), c.stage, 1e-9);
+    EXPECT_NEAR(chain.pipes.back()->WasserstandUnten(), c.stage, 1e-9);
+    ExpectFullPipeHeads(chain.manholes, c.pipes, c.inflow, c.stage);
+    EXPECT_NEAR(chain.pipes.back()->Durchfluss(), c.inflow, 0.005 * c.inflow);
+}
+
+// Pipes are given as diameter, length, entrance, average and exit loss, barrels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DynamicWaveFullChain,
+    ::testing::Values(
+        FullChainCase{"UniformPipes", {{0.5, 100.0}, {0.5, 100.0}, {0.5, 100.0}}, 0.2, 101.2, 0.15},
+        FullChainCase{"WideningPipes", {{0.4, 100.0}, {0.5, 100.0}, {0.6, 100.0}}, 0.2, 101.4, 0.25},
+        FullChainCase{"NarrowMiddlePipe", {{0.6, 100.0}, {0.4, 100.0}, {0.5, 100.0}}, 0.2, 101.4, 0.25},
+        FullChainCase{"ParallelBarrels",
+                      {{0.4, 100.0, 0.0, 0.0, 0.0, 2}, {0.4, 100.0, 0.0, 0.0, 0.0, 2}, {0.5, 100.0}},
+                      0.2,
+                      101.4,
+                      0.25},
+        FullChainCase{"EntranceLoss", {{0.4, 80.0, 1.0, 0.0, 0.0}}, 0.4, 101.0, 0.2},
+        FullChainCase{"AverageLoss", {{0.4, 80.0, 0.0, 1.0, 0.0}}, 0.4, 101.0, 0.2},
+        FullChainCase{"ExitLoss", {{0.4, 80.0, 0.0, 0.0, 1.0}}, 0.4, 101.0, 0.2},
+        FullChainCase{"EntranceAndExitLoss", {{0.4, 80.0, 0.5, 0.0, 1.0}}, 0.4, 101.0, 0.2},
+        FullChainCase{"LossesInMiddlePipe",
+                      {{0.5, 100.0}, {0.5, 100.0, 0.5, 0.4, 1.0}, {0.5, 100.0}},
+                      0.2,
+                      101.4,
+                      0.25}),
+    [](const ::testing::TestParamInfo<FullChainCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 // A rising and falling hydrograph routed through a chain arrives with its whole volume.
 TEST_F(DynamicWaveNetwork, HydrographVolumeIsConserved) {
@@ -254,10 +363,8 @@
     net.AddInflow(s0, Hydrograph::Block(0.0, 1e9, q));
     Run(2.0 * 3600.0, 10.0, VariableStep());
 
-    const double hf = FullPipeHeadLoss(q, diameter, length);
     EXPECT_GT(s0->Wasserstand(), 101.0 + 1.5) << "the level stands above the pressure-tight lid";
-    EXPECT_NEAR(s1->Wasserstand(), stage + hf, 0.03 * hf);
-    EXPECT_NEAR(s0->Wasserstand(), stage + 2.0 * hf, 0.03 * 2.0 * hf);
+    ExpectFullPipeHeads({s0, s1}, {{diameter, length}, {diameter, length}}, q, stage);
     EXPECT_NEAR(last->Durchfluss(), q, 0.005 * q);
     EXPECT_EQ(s0->Ueberstaudauer(), 0.0);
     EXPECT_EQ(s0->TotalFloodVolume(), 0.0);
@@ -266,37 +373,6 @@
     // the run ends with full pipes: the storage of the half pipe at the outfall, which no node equation
     // carries, and the surcharge equation keep the error above that of a drained run
     EXPECT_LT(std::fabs(net.sim.Bilanz()->Volumenfehler()), 1.0);
-}
-
-// Entrance and exit losses of a drowned pipe add their share of the velocity head to the friction loss.
-TEST_F(DynamicWaveNetwork, LocalLossesAddVelocityHeads) {
-    constexpr double diameter = 0.4;
-    constexpr double length = 80.0;
-    constexpr double q = 0.2;
-    constexpr double entrance = 0.5;
-    constexpr double exit = 1.0;
-    constexpr double stage = 101.0;
-    auto s0 = Manhole(L"S0", 100.4, 3.0);
-    Outfall(L"A", 100.0, EAuslasstyp::Fest, stage);
-    FluvioInterface::Rohr r;
-    r.Name = L"R0";
-    r.SchachtOben = L"S0";
-    r.SchachtUnten = L"A";
-    r.Geometrie1 = diameter;
-    r.Laenge = length;
-    r.Rauigkeitsbeiwert = MANNING_N;
-    r.SohlhoeheOben = 100.4;
-    r.SohlhoeheUnten = 100.0;
-    r.EintrittsverlustBer = entrance;
-    r.AustrittsverlustBer = exit;
-    watchedLinks.push_back(net.sim.Add(FluvioInterface::RohrRecord(r)));
-    net.AddInflow(s0, Hydrograph::Block(0.0, 1e9, q));
-    Run(3600.0, 10.0, VariableStep());
-
-    const double area = std::acos(-1.0) / 4.0 * diameter * diameter;
-    const double velocityHead = (q / area) * (q / area) / (2.0 * 9.81);
-    const double expected = FullPipeHeadLoss(q, diameter, length) + (entrance + exit) * velocityHead;
-    EXPECT_NEAR(s0->Wasserstand() - stage, expected, 0.03 * expected);
 }
 
 // A force main running full loses head by Hazen-Williams.
@@ -449,19 +525,14 @@
     constexpr double stage = 100.9;
     const CircleHydraulics circle{diameter, MANNING_N, PipeSlope(length, 100.8, 100.4)};
     const double q = 1.2 * circle.FullFlow();
-    auto s0 = Manhole(L"S0", 100.8, 3.0);
-    auto s1 = Manhole(L"S1", 100.4, 3.0);
-    Outfall(L"A", 100.0, EAuslasstyp::Fest, stage);
-    Pipe(L"R0", L"S0", L"S1", diameter, length, 100.8, 100.4);
-    Pipe(L"R1", L"S1", L"A", diameter, length, 100.4, 100.0);
-    net.AddInflow(s0, Hydrograph::Block(0.0, 1e9, q));
+    const std::vector<FullPipe> pipes(2, FullPipe{diameter, length});
+    const Chain chain = DrownedChain(pipes, 0.4, 3.0, stage);
+    net.AddInflow(chain.manholes.front(), Hydrograph::Block(0.0, 1e9, q));
     ParametersatzFluvio options = VariableStep();
     options.PreissmannSlot = GetParam();
     Run(2.0 * 3600.0, 10.0, options);
 
-    const double hf = FullPipeHeadLoss(q, diameter, length);
-    EXPECT_NEAR(s1->Wasserstand(), stage + hf, 0.03 * hf);
-    EXPECT_NEAR(s0->Wasserstand(), stage + 2.0 * hf, 0.03 * 2.0 * hf);
+    ExpectFullPipeHeads(chain.manholes, pipes, q, stage);
     EXPECT_LT(std::fabs(net.sim.Bilanz()->Volumenfehler()), 1.0); // ends surcharged
 }
 
